The media tests for recording through the real ffmpeg check the encoded video's codec, size and frame count, but not what the video shows. A recording with swapped colour channels, flipped rows or frames of the wrong picture would still pass, and the short recording starts from a black picture, which looks the same as a blank frame. These tests should also confirm that the encoded videos show the recorded pictures, in the right colour, place and order, allowing for lossy encoding. The existing codec, size and count checks must stay.

The media tests start a recorder, stop it and ask ffprobe about the file that results. For the odd-sized recording, the expected text holds the codec h264, a width of 642, a height of 482 and the number of frames sent. For the recording stopped straight after its start, it is only nb_read_frames=1. These are facts about the container and the stream, and none of them depends on a pixel value.

That leaves a real gap, because the recorder hands ffmpeg raw RGBA frames, and raw video carries no description of itself. If the pixel format given to ffmpeg named the channels in another order, ffmpeg would encode the same number of frames at the same size with red and blue exchanged. Rows sent from the bottom, or a stale picture sent after the window changed, would pass just as quietly. The short recording is the weakest case: its picture is solid 0, 0, 0, so even a decoded check could not tell it from a blank frame.

The direct way to close the gap is to decode the video again and compare pixels. I could inspect the ffmpeg argument list instead, but that only repeats what the program believes it asked for. A hash of the decoded frames would be compact, but it would tie the tests to one encoder version, since H.264 as used here is probably lossy. So I compare single pixels within a tolerance, using the same run_process that already runs ffprobe.

Decoding goes into one helper, decoded_frames, which asks ffmpeg for a given number of frames as rgba raw video on standard output. If the process cannot start or does not succeed, the helper records a failure with the reason and returns an empty vector. Each test then asserts the exact byte count before it reads any pixel, so a failed or short decode ends that test instead of leading to a read past the end of the vector.

One detail would be easy to miss. ProcessOptions keeps at most 1 << 20 bytes of output by default, which is 1048576. A single decoded frame of the odd-sized video is 642 × 482 × 4, or 1237776 bytes, so the default would cut it off and the size assertion would fail for a reason unrelated to the recorder. The helper therefore raises output_cap to 1 << 24, which leaves ample room for the one large frame and for a handful of small ones.

For the comparison I allow each channel to be off by 24. Converting to YUV and back and quantising both shift values a little, so equality is not a fair demand. The colours I choose use levels 40 and 200, which lie 160 apart, so a real mistake is far outside the tolerance. For example, if red and blue were exchanged, a pixel of 200, 40, 40 would come back near 40, 40, 200: the ffprobe checks accept that today, while the new comparison fails on two channels. A pixel that returns as 203, 42, 38 still passes.

Order and position need a recording of their own. It begins with a grey picture whose top left quarter is red, and after a hold it switches to solid blue. I sample the centre of the top left, top right and bottom left quarters of every decoded frame. Those points are 16 pixels from the nearest vertical colour edge and 12 from the nearest horizontal one, so blurred edges and shared chroma samples should not reach them. A vertical flip would put grey at the top left point and red at the bottom left one, and a horizontal mirror would show up at the top right point in the same way.

I do not want to hard-code how many frames a hold makes. The test reads video_clock between the two holds and again after the second, as the odd-sized test probably does for its own count. Frames before the first reading must show the red quarter, and frames from there on must be blue. The test also asserts that the first reading is smaller than the second, so the blue part cannot be empty. It keeps the reported frame count tied to video_clock as well.

The short recording gets a visible colour instead of black. With 200, 40, 40 as its first picture, a blank frame near 0, 0, 0 misses the red channel by about 200, whereas under the old input it would have matched perfectly. The nb_read_frames=1 check stays, and the decoded frame must show that red. I expect the single frame to be the starting picture, since nothing else has been given to the recorder by then.

For the odd-sized recording I look only at the first frame, at 160, 120, where 30, 60, 90 is expected. That point lies well inside the picture, so the check does not depend on which side the padding goes or what colour it has. I leave the later frames alone, because that recording also draws a title card and its fade would make any single expected colour fragile.

The comments need to follow. The opening comment lists codec, padded size and frame count as the subject, so it should mention the decoded pictures too, and the comment on the short recording should say which picture its one frame shows. The tests need no tool beyond ffmpeg and ffprobe, and the extra cost is a few small decodes.

@@ -1,4 +1,5 @@
-// Recording through the real ffmpeg: the encoded video's codec, padded size and frame count.
+// Recording through the real ffmpeg: the encoded video's codec, padded size and frame count, and the
+// pictures decoded from it.
 #include "recording/compose.hpp"
 #include "recording/stop.hpp"
 #include "recording/title_caption.hpp"
@@ -7,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace kolvane {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kolvane::testing;
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The video's first `frames` pictures as RGBA, one after another; empty (and a failure) when ffmpeg fails.
+std::vector<std::uint8_t> decoded_frames(const fs::path &video, std::uint64_t frames) {
+    ProcessOptions options;
+    options.output_cap = std::size_t{1} << 24; // one 642x482 picture is more than the default keeps
+    auto decoded = run_process({"ffmpeg", "-v", "error", "-i", video.string(), "-frames:v",
+                                std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
+                               options);
+    if (!decoded || !decoded->succeeded()) {
+        ADD_FAILURE() << (decoded ? decoded->error : decoded.error());
+        return {};
+    }
+    return {decoded->output.begin(), decoded->output.end()};
+}
+
+// The encoding loses a little: each channel may be off by a few levels.
+void expect_colour(const std::vector<std::uint8_t> &pixels, std::uint32_t width, std::uint32_t x,
+                   std::uint32_t y, const Colour &colour) {
+    const std::uint8_t *pixel = pixel_at(pixels, width, x, y);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(pixel[i], colour[i], 24) << "channel " << i << " at " << x << ", " << y;
+}
 
 TEST(PipeSinkMedia, OddFramesAreEncodedPaddedToEvenSizes) {
     ASSERT_EQ(probe_ffmpeg(), "ffmpeg");
@@ -40,14 +68,52 @@
     EXPECT_EQ(probe->output,
               "codec_name=h264\nwidth=642\nheight=482\nnb_read_frames=" + std::to_string(sent) + "\n")
         << probe->error;
+
+    const auto pixels = decoded_frames(start.video, 1);
+    ASSERT_EQ(pixels.size(), 642u * 482 * 4);
+    expect_colour(pixels, 642, 160, 120, {30, 60, 90});
 }
 
-// A stop straight after the start still makes a video with one frame in it.
+// A red top left quarter on grey, then all blue: every frame shows its own picture, the right way round.
+TEST(PipeSinkMedia, FramesKeepTheirColoursPlacesAndOrder) {
+    const Colour red{200, 40, 40}, grey{40, 40, 40}, blue{40, 40, 200};
+    RgbaPicture first = solid_picture(64, 48, 40, 40, 40);
+    for (std::size_t y = 0; y < 24; ++y)
+        for (std::size_t x = 0; x < 32; ++x)
+            first.pixels[(y * 64 + x) * 4] = 200;
+    TempFolder temp;
+    RecordingStart start;
+    start.video = temp.path() / "order.mp4";
+    start.fps = 10;
+    auto recorder = start_recording(start, first);
+    ASSERT_TRUE(recorder.has_value()) << recorder.error();
+    ASSERT_TRUE(hold_for_ms(*recorder, 500));
+    const std::uint64_t change = recorder->video_clock;
+    keep_picture(*recorder, solid_picture(64, 48, 40, 40, 200));
+    ASSERT_TRUE(hold_for_ms(*recorder, 500));
+    const std::uint64_t sent = recorder->video_clock;
+    ASSERT_LT(change, sent);
+    auto report = stop_recording(std::move(*recorder));
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->find("frames")->as_i64(), static_cast<std::int64_t>(sent));
+
+    const auto pixels = decoded_frames(start.video, sent);
+    ASSERT_EQ(pixels.size(), sent * 64 * 48 * 4);
+    for (std::uint32_t frame = 0; frame < sent; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::uint32_t top = frame * 48;
+        expect_colour(pixels, 64, 16, top + 12, frame < change ? red : blue);
+        expect_colour(pixels, 64, 48, top + 12, frame < change ? grey : blue);
+        expect_colour(pixels, 64, 16, top + 36, frame < change ? grey : blue);
+    }
+}
+
+// A stop straight after the start still makes a video with one frame in it, showing the first picture.
 TEST(PipeSinkMedia, StopRightAfterStartHasAVideoStream) {
     TempFolder temp;
     RecordingStart start;
     start.video = temp.path() / "short.mp4";
-    auto recorder = start_recording(start, solid_picture(64, 48, 0, 0, 0));
+    auto recorder = start_recording(start, solid_picture(64, 48, 200, 40, 40));
     ASSERT_TRUE(recorder.has_value()) << recorder.error();
     auto report = stop_recording(std::move(*recorder));
     ASSERT_TRUE(report.has_value()) << report.error();
@@ -57,6 +123,9 @@
                              {});
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(probe->output, "nb_read_frames=1\n");
+    const auto pixels = decoded_frames(start.video, 1);
+    ASSERT_EQ(pixels.size(), 64u * 48 * 4);
+    expect_colour(pixels, 64, 16, 12, {200, 40, 40});
 }
 
 // ffmpeg refuses a video name it cannot choose a format for: the frames meet a closed pipe, not a SIGPIPE.
